The fuzz target for Calculate_Min_Memory runs the command only with the window's default memory growth, and it throws away the TSearch_Result that the command returns. Wrong handling of another step, largest size or least size would therefore go unseen, as would a wrong step count or unrounded error. Inputs should be able to choose a valid growth after a second '|', where the sine frequency text then ends. The returned result should be held to the reference on every successful run. Inputs without growth bytes should still test the command's own defaults, and each run should stay about as short as today.

The target splits its input at the first '|' into a clock rate text and a sine frequency text, runs a reference, and then calls planning::Calculate_Min_Memory(fields) with nothing else. The command also takes a TMemory_Growth with Step, Max_Size and Min_Size, and it returns a TSearch_Result. Neither takes part in the comparison today, which covers only the error class, the message, the reads and the writes.

The reference itself is tied to one growth. Its loop computes size as step * 128 and stops at step 0xFE00, so it can only model 65,024 steps of 128 samples, which is 8,323,072 samples at the top. A different growth cannot be fuzzed by merely passing another argument to the command, because the reference would go on searching the window's sizes. The loop has to take its first size, its stride and its limit from the growth.

The discarded result matters because the field texts do not carry all of it. Error_Psec_Edit shows Min_Error with 4 decimals, so a difference far below that is lost in the text. The error of the latest candidate and the number of steps run are written to no field at all. A caller that uses the returned struct relies on values that this target never looks at.

Take the input texts "1" and "1" after the selector byte. Both periods are exactly 1e12 ps, the first size is 128, its duration is 128 sine periods, and the wrap error is 0. Today the target checks the four written texts and ignores the rest. With the result included, it also expects Min_Memory_Size 128, Min_Error 0, Error 0 and Steps 1. A command that reported 2 steps here would pass today and fail afterwards.

For the input format I let a second '|' start the growth bytes. Taking bits from the selector byte would be shorter, but Pick_Format receives that whole byte, and reusing its bits would probably change which separators an existing input selects. With a second bar, an input that has one bar or none keeps its meaning. An input with two bars does change: its sine text used to contain the '|' and was presumably rejected as an invalid float, and now the text ends there. I accept that, since countless other bytes still make a text invalid.

The growth bytes are read as three little-endian numbers of up to four bytes each, with missing bytes counting as zero. I prefer this to a decimal notation because every byte string then yields a valid growth, so the fuzzer wastes no inputs on a parser of the target's own. The header allows 1 <= Step <= Max_Size <= Max_Memory_Size, and the values must be folded into exactly that range. Asking the command to cope with a growth outside its contract would test behaviour that nobody has promised.

Step becomes 1 plus the first number modulo Max_Memory_Size, so it covers 1 to 2,147,483,647. Max_Size then starts at Step and may reach the smaller of Max_Memory_Size and 0xFE00 times Step. That second bound is about run time: a step of 1 with the largest memory would mean over two billion steps, run by the reference once or twice and by the command once more. Capping the count at 0xFE00 keeps the longest run as long as the window's search is now. The product is computed in 64 bits, since it would overflow 32 bits for larger steps.

Min_Size is 1 plus the third number modulo Max_Size, so it never exceeds Max_Size. This still reaches the documented case in which no multiple of Step lies between the two. With growth bytes 04 00 00 00, 04 00 00 00 and 05, Step is 5, Max_Size is 9 and Min_Size is 6. The least multiple of 5 at or above 6 is 10, which is above 9, so no step runs.

For clock and sine texts "1" and "1", those bytes are simply part of the sine text today, and the search is never compared for them. With the growth applied, the reference writes a divisor of 1, a memory size of 0 and an error of 1000 ps, and it expects a result with both errors at 1000 and Steps at 0. The ppm value is 1000 / 1e12 * 1e6, or 0.001, which shows as "0.00". The present reference cannot express this case, because its loop always runs at least one step.

The loop can stay in 32-bit arithmetic. Step, Max_Size and Min_Size are each at most 2,147,483,647, so the rounding up to the first multiple and the final addition of Step both stay below 2^32. Inside the loop the operations and their order remain as they are: duration, comparison with the sine period, wrap error, comparison with the best error, comparison with 5e-8. That order decides which floating-point error is raised first, so it must not move.

One existing check would be easy to lose. The literals 128 and 0xFE00 in the reference pin the command's defaults independently of planning/min_memory.hpp. If I passed a default-constructed TMemory_Growth to both sides, a changed default would alter both together and go unnoticed. I therefore keep the window's growth as the target's own constant, and when an input has no growth bytes I call the command without a growth argument, so its default is still what gets tested.

On the reference side, the result is filled in right after the search, from the reference's own locals, including its own 1000.0 start values. Expected copies it into the outcome only when no flag was raised. On the command side it is assigned only if the call returns. An error therefore leaves it empty on both sides, and the existing comparison of class and message still decides those runs.

I compare the two doubles of the result with fuzz::Same_Double, which demands equal bits, because the header fixes the order of every double operation and any rounding difference is a fault. The failure message needs matching precision: std::to_string would print 6 decimals and could show two different errors as the same text. Printing them in hexadecimal floating point avoids that. The message should also state the growth, since it cannot easily be read from raw bytes.

I leave the check callback out. It runs every Check_Interval steps, which is 1 << 18, and no run here exceeds 0xFE00 steps, so passing one would prove nothing. Seeds worth keeping are a plain two-text input, one with a trailing '|' and nothing after it, the empty range above, and a large Step whose only multiple is itself. They pin the default call, the split, the zero-step result and the upper end of the size range.

@@ -1,16 +1,21 @@
 // The minimum memory command through the field access, with fuzzed clock rate
-// and sine frequency texts. The first byte picks the separator pair; the rest
-// is the clock rate text, a '|', and the sine frequency text.
+// and sine frequency texts and a fuzzed memory growth. The first byte picks the
+// separator pair; the rest is the clock rate text, a '|', the sine frequency
+// text and, after a second '|', the bytes that pick the growth. Without such
+// bytes the command runs with its default growth, the window's.
 //
 // A reference run of the same steps decides the outcome: it reads the texts
 // with the slow exact reader and takes its floating-point errors from the
 // IEEE exception flags. The command must read and write exactly the fields
 // that the reference does, in the same order and with the same texts, and
-// succeed or raise the same error class and message: so no field is written
-// after the failing step.
-
+// return the same search result or raise the same error class and message: so
+// no field is written after the failing step.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,13 +39,52 @@
   fuzz::TWrites Writes;
   std::optional<std::type_index> Error;  // empty on success
   std::string Message;
+  std::optional<planning::TSearch_Result> Result;  // empty on an error
 };
 
+// The window's memory, stated here again so that a changed default is noticed.
+constexpr std::uint32_t Window_Steps = 0xFE00;
+constexpr planning::TMemory_Growth Window_Growth{128, Window_Steps * 128, 1};
+
+// Cuts text at its first '|': returns the part before it and leaves the part
+// after it, which is empty when there is no '|'.
+std::string_view Cut_Part(std::string_view& text) {
+  const std::size_t bar = text.find('|');
+  const std::string_view part = text.substr(0, bar);
+  text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+  return part;
+}
+
+// Takes up to 4 bytes off the front as a little-endian number; missing bytes
+// count as zero.
+std::uint32_t Take_Number(std::string_view& bytes) {
+  std::uint32_t number = 0;
+  for (unsigned shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.front())} << shift;
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// Any bytes make a valid growth: 1 <= Step <= Max_Size <= Max_Memory_Size and
+// 1 <= Min_Size <= Max_Size, of at most the window's number of steps so that a
+// run stays short.
+planning::TMemory_Growth Pick_Growth(std::string_view bytes) {
+  planning::TMemory_Growth growth;
+  growth.Step = 1 + Take_Number(bytes) % planning::Max_Memory_Size;
+  const std::uint64_t longest =
+      std::min<std::uint64_t>(planning::Max_Memory_Size, std::uint64_t{growth.Step} * Window_Steps);
+  growth.Max_Size = growth.Step + static_cast<std::uint32_t>(Take_Number(bytes) % (longest - growth.Step + 1));
+  growth.Min_Size = 1 + Take_Number(bytes) % growth.Max_Size;
+  return growth;
+}
+
 // The command's steps on plain doubles; Values collects the results written,
-// to be made texts once the outcome is known.
+// to be made texts once the outcome is known, and Result what the search found.
 class TReference {
 public:
-  TReference(double clock_rate, double sine_freq) : Clock_Rate(clock_rate), Sine_Freq(sine_freq) {}
+  TReference(double clock_rate, double sine_freq, const planning::TMemory_Growth& growth)
+      : Clock_Rate(clock_rate), Sine_Freq(sine_freq), Growth(growth) {}
 
   void operator()(const fuzz::TSteps& steps) {
     Values.clear();
@@ -51,8 +95,11 @@
     double error = 1000.0;
     double min_error = 1000.0;
     std::uint32_t min_size = 0;
-    for (std::uint32_t step = 1;; ++step) {
-      const std::uint32_t size = step * 128;
+    std::uint32_t steps_run = 0;
+    // Each part of the growth is below 2^31, so no sum of two wraps.
+    const std::uint32_t first = (Growth.Min_Size + Growth.Step - 1) / Growth.Step * Growth.Step;
+    for (std::uint32_t size = first; size <= Growth.Max_Size; size += Growth.Step) {
+      ++steps_run;
       const double duration = steps.Op(static_cast<double>(size) * clock_period);
       if (!steps.Less(duration, sine_period)) {
         error = Wrap_Error(steps, duration, sine_period);
@@ -61,14 +108,16 @@
           min_size = size;
         }
       }
-      if (steps.Less(error, 5e-8) || step == 0xFE00) break;
+      if (steps.Less(error, 5e-8)) break;
     }
+    Result = {min_size, min_error, error, steps_run};
     Values.emplace_back(TField::Min_Memory_Size_Edit, min_size);
     Write(steps, TField::Error_Psec_Edit, min_error);
     Write(steps, TField::PPM_Edit, steps.Op(steps.Op(min_error / clock_period) * 1e6));
   }
 
   std::vector<std::pair<TField, double>> Values;
+  planning::TSearch_Result Result;  // complete only when no flag was raised
 
 private:
   // Formatting compares with zero first.
@@ -88,6 +137,7 @@
 
   double Clock_Rate;
   double Sine_Freq;
+  planning::TMemory_Growth Growth;
 };
 
 fuzz::TWrites Texts(const std::vector<std::pair<TField, double>>& values) {
@@ -120,7 +170,8 @@
   return value;
 }
 
-TOutcome Expected(std::string_view clock_text, std::string_view sine_text, const number_text::TNumber_Format& format) {
+TOutcome Expected(std::string_view clock_text, std::string_view sine_text, const number_text::TNumber_Format& format,
+                  const planning::TMemory_Growth& growth) {
   TOutcome outcome;
   outcome.Reads.push_back(TField::Clock_Rate_Edit);
   const auto clock_rate = Read_Float(clock_text, format, outcome);
@@ -128,19 +179,44 @@
   outcome.Reads.push_back(TField::Sine_Freq_Edit);
   const auto sine_freq = Read_Float(sine_text, format, outcome);
   if (!sine_freq) return outcome;
-  TReference reference(*clock_rate, *sine_freq);
+  TReference reference(*clock_rate, *sine_freq, growth);
   const int flags = fuzz::Run_Reference(reference);
   if (flags < 0) fuzz::Fail("the reference raised its flags only when run through", clock_text, sine_text);
   if (flags != 0) {
     outcome.Error = fuzz::Error_Class(flags);
     outcome.Message = fuzz::Error_Message(flags);
+  } else {
+    outcome.Result = reference.Result;
   }
   outcome.Writes = Texts(reference.Values);
   return outcome;
 }
 
+// Both empty, or equal in every member, the doubles bit for bit.
+bool Same_Result(const std::optional<planning::TSearch_Result>& a, const std::optional<planning::TSearch_Result>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Min_Memory_Size == b->Min_Memory_Size && fuzz::Same_Double(a->Min_Error, b->Min_Error) &&
+         fuzz::Same_Double(a->Error, b->Error) && a->Steps == b->Steps;
+}
+
+// Every bit of a double, in hexadecimal.
+std::string Hex_Text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
+std::string Describe(const planning::TMemory_Growth& growth) {
+  return "growth step " + std::to_string(growth.Step) + ", sizes " + std::to_string(growth.Min_Size) + " to " +
+         std::to_string(growth.Max_Size);
+}
+
 std::string Describe(const TOutcome& outcome) {
   std::string text = outcome.Error ? std::string(outcome.Error->name()) + " \"" + outcome.Message + "\"" : "success";
+  if (outcome.Result)
+    text += "; size " + std::to_string(outcome.Result->Min_Memory_Size) + ", least error " +
+            Hex_Text(outcome.Result->Min_Error) + ", last error " + Hex_Text(outcome.Result->Error) + ", steps " +
+            std::to_string(outcome.Result->Steps);
   text += "; reads " + std::to_string(outcome.Reads.size()) + "; writes";
   for (const auto& [field, value] : outcome.Writes)
     text += " " + std::string(planning::Field_Name(field)) + "=" + value;
@@ -153,25 +229,31 @@
   if (size == 0) return 0;
   const number_text::TNumber_Format format = fuzz::Pick_Format(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t bar = input.find('|');
-  const std::string_view clock_text = input.substr(0, bar);
-  const std::string_view sine_text = bar == std::string_view::npos ? std::string_view() : input.substr(bar + 1);
+  std::string_view rest = input;
+  const std::string_view clock_text = Cut_Part(rest);
+  const std::string_view sine_text = Cut_Part(rest);
+  const bool default_growth = rest.empty();
+  const planning::TMemory_Growth growth = default_growth ? Window_Growth : Pick_Growth(rest);
 
   number_text::Set_Number_Format(format);
-  const TOutcome want = Expected(clock_text, sine_text, format);
+  const TOutcome want = Expected(clock_text, sine_text, format, growth);
   fuzz::TRecording_Fields fields;
   fields.Preset(TField::Clock_Rate_Edit, clock_text);
   fields.Preset(TField::Sine_Freq_Edit, sine_text);
   TOutcome got;
   try {
-    planning::Calculate_Min_Memory(fields);
+    // Without growth bytes the command's own default argument is tested.
+    got.Result =
+        default_growth ? planning::Calculate_Min_Memory(fields) : planning::Calculate_Min_Memory(fields, growth);
   } catch (const platform::Exception& error) {
     got.Error = typeid(error);
     got.Message = error.Message();
   }
   got.Reads = fields.Reads;
   got.Writes = fields.Writes;
-  if (got.Error != want.Error || got.Message != want.Message || got.Reads != want.Reads || got.Writes != want.Writes)
-    fuzz::Fail("Calculate_Min_Memory outcome", input, "got " + Describe(got) + "\n  want " + Describe(want));
+  if (got.Error != want.Error || got.Message != want.Message || got.Reads != want.Reads ||
+      got.Writes != want.Writes || !Same_Result(got.Result, want.Result))
+    fuzz::Fail("Calculate_Min_Memory outcome", input,
+               Describe(growth) + "\n  got " + Describe(got) + "\n  want " + Describe(want));
   return 0;
 }
